The network trace tests leave several promises unchecked. Of the records a peer receives, only the sequence and kind are compared. The middle data byte in the trace file is never examined, and neither are the second file record's format and arguments. No case configures a file and a peer together, sends data to a peer, or traces after the trace has been closed. The malformed-settings case also looks for a stray file in a place its relative name need not lead to. Please cover these points, keeping the existing checks, so that a broken record or a wrongly opened file fails a test.

The trace record is a small binary format: ten little-endian 32-bit words (format, time, sequence, kind, five arguments and the data length), followed by the data. A reader of the trace depends on every one of those words except the time being predictable. The present tests pick out a few of them by byte offset, so a good part of the format can go wrong without a failure.

The peer test shows this most clearly. It emits TraceRecord(5, 16, 1, 510, 0, 2, nullptr, 0) and a second record of kind 8, requires each datagram to be 40 bytes, and then reads only the words at offsets 8 and 12. Suppose the first two arguments were swapped on the way to the socket. The first datagram would still carry sequence 0 and kind 5, and the test would pass. Comparing the kind together with the arguments sets {5, 1, 16, 510, 0, 2} against the expected {5, 16, 1, 510, 0, 2}, which fails and prints both lists.

The file test has a narrower gap of the same sort. For the three data bytes it checks bytes[40] and bytes[42], so a middle byte of 0xBA instead of 0xBB goes unnoticed. For the second record it checks the sequence and the kind at offsets counted from byte 43, but not the format word or the arguments. Comparing the whole data vector with {0xAA, 0xBB, 0xCC} and the second record's call with {1, 0, 0, 0, 0, 0} closes both gaps.

I could add more GetU32 lines with more offsets, but that repeats the layout in each test and makes it easy to miss a word again. Instead I want one helper, SplitRecords, that takes a byte vector and returns its records as ParsedRecord values with a sequence, a call and the data. The call holds the kind and the five arguments in the order in which TraceRecord receives them, so an expected value reads like the call that produced it. The time is left out because it varies from run to run.

The helper has to be strict about lengths, or it would hide the very faults it is meant to find. It accepts a record only when 40 header bytes are present and the length word at offset 36 fits in what remains after them. It stops otherwise, and a final expectation requires that every byte has been consumed. For the 83 bytes of the file test it takes 43 bytes, then 40, and ends exactly at 83. With a data length of 4 in the second record, it would stop at byte 43 and report the leftover bytes, instead of reading past the end of the vector.

The format word is the same for every record, so the helper expects it to be 1 and the individual tests need not repeat that. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The tests themselves assert the number of records before they index into the vector, so a short result fails cleanly.

A parser in a test carries its own risk: if it misread the layout, it could agree with a writer that makes the same mistake. For that reason I keep the word-by-word comparison of the first file record against the literal expected array. It goes on pinning the raw offsets without the helper, and the helper takes over only what follows it.

The next gap is the combination of outputs. The trace may go to a file, to a UDP peer or to both, but the tests configure one or the other. The peer test also sends only records without data. A single case can cover both points: settings with FN, IP and PO together, and one record with three data bytes. The datagram then has to be 43 bytes long, and the file and the datagram each have to split into one record with the same call and data. I give the datagram a 100-byte buffer, as the existing peer test does, because the socket cuts longer datagrams to the capacity and an exact-size buffer would hide excess bytes.

I do not compare sequences in that combined case. The existing peer test already pins numbering from 0 in a trace that has a peer only. Whether the numbering starts again after CloseNetTrace, and which number the file receives when a peer is present as well, are not things the interface states. A check there would turn a guess into a requirement. I also place the new case last, after the existing ones, so that in the normal order the existing numbering check runs before it.

The same setup lets me pin what CloseNetTrace promises. After closing, I emit the record once more and expect the file still to hold one record and the peer to have nothing to read. A wait of 0 milliseconds is enough here: the passing case has no datagram to wait for, and a longer wait would only slow each run. The first datagram has already been taken by then, so it cannot be mistaken for a late one.

The malformed-settings case has a different weakness. Its text with the [Other] section names the file as plain x, while the check looks for x inside directory_. A relative name is probably opened against the working directory of the process, so a reader that wrongly honoured that section would create x there and the check would still pass. If the text contains the absolute path, the check looks exactly where such a file would appear. Because that text is then built at run time, the loop has to run over std::string values instead of const char pointers. The other four texts keep their contents.

The opening comment also needs a small correction, since it says that records are looked for in a file or on a socket and one case now does both. Nothing outside the tests has to change. The expectations rest on the documented record layout, on the meaning of the [Global] section and on CloseNetTrace closing both outputs, and the checks that give way to the helper are all still made in a stronger form.

@@ -1,8 +1,8 @@
 /*
  * Runs the network trace from its settings file to its output. Each test writes a small settings
  * text, has ReadNetDebugSettings take it up, emits records with TraceRecord and looks for them in
- * a file or on a local UDP socket. The trace is state shared by the whole process, so it has to be
- * closed before the next settings are tried.
+ * a file, on a local UDP socket or in both. The trace is state shared by the whole process, so it
+ * has to be closed before the next settings are tried.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,34 @@
 
 namespace vorix {
 namespace {
+
+// One trace record taken apart. The time is left out, since it varies from run to run.
+struct ParsedRecord {
+    uint32_t sequence;
+    std::vector<uint32_t> call;  // the kind and the five arguments
+    std::vector<uint8_t> data;
+};
+
+// Splits bytes into whole records. Bytes that are left over fail the test.
+std::vector<ParsedRecord> SplitRecords(const std::vector<uint8_t>& bytes) {
+    std::vector<ParsedRecord> records;
+    size_t at = 0;
+    // The last word of the 40-byte header, at offset 36, is the length of the data behind it.
+    while (bytes.size() - at >= 40 &&
+           GetU32(bytes.data() + at + 36) <= bytes.size() - at - 40) {
+        const uint8_t* header = bytes.data() + at;
+        EXPECT_EQ(GetU32(header), 1u) << "format of record " << records.size();
+        ParsedRecord record{GetU32(header + 8), {}, {}};
+        for (int word = 3; word < 9; ++word) {
+            record.call.push_back(GetU32(header + 4 * word));
+        }
+        record.data.assign(header + 40, header + 40 + GetU32(header + 36));
+        records.push_back(record);
+        at += 40 + record.data.size();
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes after the last whole record";
+    return records;
+}
 
 class NetTraceTest : public ::testing::Test {
   protected:
@@ -68,10 +96,11 @@
             EXPECT_EQ(GetU32(bytes.data() + 4 * i), expected[i]) << "word " << i;
         }
     }
-    EXPECT_EQ(bytes[40], 0xAA);
-    EXPECT_EQ(bytes[42], 0xCC);
-    EXPECT_EQ(GetU32(bytes.data() + 43 + 8), 0u);   // sequence of the second record
-    EXPECT_EQ(GetU32(bytes.data() + 43 + 12), 1u);  // kind
+    const std::vector<ParsedRecord> records = SplitRecords(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(records[1].sequence, 0u);
+    EXPECT_EQ(records[1].call, (std::vector<uint32_t>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(NetTraceTest, PeerReceivesNumberedRecords) {
@@ -83,28 +112,58 @@
         WriteConfig("[Global]\nIP=127.0.0.1\nPO=" + std::to_string(peer.LocalPort()) + "\n"));
     TraceRecord(5, 16, 1, 510, 0, 2, nullptr, 0);
     TraceRecord(8, 3, 7, 0, 0, 0, nullptr, 0);
+    const std::vector<uint32_t> expected[] = {{5, 16, 1, 510, 0, 2}, {8, 3, 7, 0, 0, 0}};
     for (uint32_t sequence = 0; sequence < 2; ++sequence) {
         ASSERT_TRUE(peer.WaitReadable(2000));
         // Larger than a record, so that a datagram longer than 40 bytes would be noticed.
         uint8_t record[100];
         ASSERT_EQ(peer.Receive(record, sizeof record), 40);
-        EXPECT_EQ(GetU32(record + 8), sequence);
-        EXPECT_EQ(GetU32(record + 12), sequence == 0 ? 5u : 8u);
+        const std::vector<ParsedRecord> records = SplitRecords({record, record + 40});
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].sequence, sequence);
+        EXPECT_EQ(records[0].call, expected[sequence]);
     }
     EXPECT_EQ(TraceQueueLength(), 0u);
 }
 
 TEST_F(NetTraceTest, MalformedSettingsLeaveTheTraceOff) {
-    for (const char* text : {"[Global]\nIP=127.0.0.1\nPO=abc\n", "[Global]\nIP=localhost\nPO=9\n",
-                             "[Global]\nPO=9\n", "[Other]\nFN=x\n", "\x01\x02garbage"}) {
+    // Absolute, so that the check below looks where the file would be created.
+    const std::filesystem::path stray = directory_ / "x";
+    for (const std::string& text : std::vector<std::string>{
+             "[Global]\nIP=127.0.0.1\nPO=abc\n", "[Global]\nIP=localhost\nPO=9\n",
+             "[Global]\nPO=9\n", "[Other]\nFN=" + stray.string() + "\n", "\x01\x02garbage"}) {
         ReadNetDebugSettings(WriteConfig(text));
         TraceRecord(1, 0, 0, 0, 0, 0, nullptr, 0);
         EXPECT_EQ(TraceQueueLength(), 0u) << text;
-        EXPECT_FALSE(std::filesystem::exists(directory_ / "x")) << text;
+        EXPECT_FALSE(std::filesystem::exists(stray)) << text;
         // Lets the next text start from a closed trace.
         CloseNetTrace();
     }
 }
 
+TEST_F(NetTraceTest, FileAndPeerGetTheSameRecordUntilTheTraceIsClosed) {
+    UdpSocket peer;
+    ASSERT_TRUE(peer.Open());
+    ASSERT_TRUE(peer.Bind(*ParseIpv4("127.0.0.1"), 0));
+    ReadNetDebugSettings(WriteConfig("[Global]\nFN=" + (directory_ / "trace.bin").string() +
+                                     "\nIP=127.0.0.1\nPO=" + std::to_string(peer.LocalPort()) +
+                                     "\n"));
+    const uint8_t data[3] = {0xAA, 0xBB, 0xCC};
+    TraceRecord(10, 1, 2, 3, 4, 5, data, sizeof data);
+    ASSERT_TRUE(peer.WaitReadable(2000));
+    uint8_t datagram[100];
+    ASSERT_EQ(peer.Receive(datagram, sizeof datagram), 43);
+    for (const auto& records :
+         {SplitRecords(ReadTraceFile()), SplitRecords({datagram, datagram + 43})}) {
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].call, (std::vector<uint32_t>{10, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(records[0].data, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    }
+    CloseNetTrace();
+    TraceRecord(10, 1, 2, 3, 4, 5, data, sizeof data);
+    EXPECT_EQ(SplitRecords(ReadTraceFile()).size(), 1u);
+    EXPECT_FALSE(peer.WaitReadable(0));
+}
+
 }  // namespace
 }  // namespace vorix
